Preset entries can carry extra monitor features by VCP code, but the store tests never exercise them, so a mistake there could silently lose a user's saved values. We want coverage showing that a feature value survives saving and reopening the store, that it is written in the documented JSON form and reads back equal, and that a feature value of the wrong type doesn't spoil the rest of its entry.

DisplayPresetEntry has a features map from VCP code to a 16-bit value, documented as stored under "features" in the form {"0x87": 50}. The document test starts from an entry called full, whose ten positional values end with the isHiDPI flag, so its features map stays at the empty default. The null checks further down look at brightness, contrast and isHiDPI. If the encoder dropped the map, or the decoder ignored it, these checks would still pass, and a user would find out only when a preset failed to restore a setting.

I want to cover this at two levels. The first is a separate store test that saves a preset whose entry has 0x87 set to 50, closes the container, opens the same path again and compares the whole entry. Reopening matters because a fetch from the same context can return the object already held in memory, which says nothing about the file. Comparing the whole entry uses its defaulted operator==, which includes features, so a lost map fails the test just as a changed display key would. I prefer a separate test to extending full, because full is tied to an exact string, and where the features member falls among the others is not something I want to guess at or fix.

The second level is the document itself. I copy bare, give the copy the same feature, and look for "features":{"0x87":50} in the encoded text. A round trip alone would accept a decimal key if both directions agreed on it, while stored presets depend on the hexadecimal spelling. A substring check pins that spelling without constraining the member order. Decoding those bytes must then give a list equal to the one that was encoded.

The remaining case is the one where features differ from the other members. A brightness written as the string "50" makes the whole list undecodable, but the header says that a features member of another shape is left out rather than spoiling the preset. For an entry with brightness 40 and features {"0x87":"high"}, the result should therefore be one entry with brightness 40.0 and an empty features map. Today no check notices if that input returns no list at all; with the new checks, ASSERT_TRUE on the decoded result fails in that situation. I assert the size before reading the entry, so that a wrong count is reported plainly.

I use just the code 0x87 because it is the one the header documents, and its digits contain no letters, so the test takes no position on upper or lower case in hexadecimal keys. The new checks need no further include: the file already uses HasSubstr, IsEmpty and the bytes helper. The production code should already satisfy them, since they follow its documented behaviour.

@@ -274,6 +274,28 @@
     ASSERT_TRUE(count.step());
     // The settings row survived the save, and it is the only one.
     EXPECT_EQ(count.int64(0), 1);
+}
+
+TEST(Store, PresetFeaturesSurviveReopening) {
+    test::TempDirectory dir;
+    const auto path = dir / "Orvane.store";
+    DisplayPresetEntry entry;
+    entry.displayKey = "1-2";
+    entry.displayName = "Desk";
+    entry.features[0x87] = 50;
+    {
+        ModelContainer container(path);
+        auto& context = container.mainContext();
+        auto preset = std::make_shared<DisplayPreset>("Work", 0, 0);
+        preset->setEntries({entry});
+        context.insert(preset);
+        context.save();
+    }
+    // A new container has to read the entry from the file, not from memory.
+    ModelContainer reopened(path);
+    const auto presets = reopened.mainContext().fetch<DisplayPreset>();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0]->entries(), (std::vector<DisplayPresetEntry>{entry}));
 }
 
 TEST(Store, PresetEntriesDocument) {
@@ -306,6 +328,21 @@
     EXPECT_EQ(nulls->at(0).brightness, 40.0);
     EXPECT_FALSE(nulls->at(0).contrast);
     EXPECT_FALSE(nulls->at(0).isHiDPI);
+    // Features are keyed by their VCP code in hexadecimal.
+    DisplayPresetEntry sharp = bare;
+    sharp.features[0x87] = 50;
+    const auto withFeature = encodePresetEntries({sharp});
+    ASSERT_TRUE(withFeature);
+    EXPECT_THAT(std::string(withFeature->begin(), withFeature->end()),
+                HasSubstr(R"("features":{"0x87":50})"));
+    EXPECT_EQ(decodePresetEntries(*withFeature), (std::vector<DisplayPresetEntry>{sharp}));
+    // A feature of another shape is left out, and the entry keeps its other values.
+    const auto odd = decodePresetEntries(bytes(
+        R"([{"displayKey":"k","displayName":"A","brightness":40,"features":{"0x87":"high"}}])"));
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 1u);
+    EXPECT_EQ(odd->at(0).brightness, 40.0);
+    EXPECT_THAT(odd->at(0).features, IsEmpty());
     // Cases in order: not an array, an element that is not an object, no displayName, a later
     // empty object that fails the whole list, inputSource above the uint16 range, inputSource
     // negative, a number given as a string, a number for a bool, a fractional width, and text that
